The hundred-sticks test says each stick is found again wherever it is mounted later. It brings back sticks 7 and 50 but looks up only stick 50, the last one mounted, so a lookup that ignores identity could pass. Both returned sticks should be verified, and every catalogued key should be confirmed to name its stick's file.

The test remounts stick 7 and then stick 50, but every path check after that uses `keys[49]`, and the path returned by the first `MountStick` call is thrown away. Stick 7 is therefore only a bystander. Since stick 50 is mounted last, the expected answer is also the newest mount. A lookup that ignored serial and label and simply took the most recent volume would satisfy all three path checks, although that is the mistake this test exists to catch.

The loop that fills `keys` has a similar weakness. Its comment says the last loaded record is `n.txt` "as the path check for stick 50 confirms", so one stick vouches for a hundred. If another stick's last record were something else, its key would be wrong without any failure at the point where it is stored.

I put both returned sticks in a small table with their mount points and run the same checks on each: the native path, the `Opened` outcome and the exact list of opened files. Merely swapping the mount order would only move the blind spot to a lookup that takes the oldest matching mount. Having both mounted at once and expecting different paths rules out any answer that does not depend on identity. For the keys, `RecordName` on the loaded media gives a direct check inside the loop, with the stick number in the failure message. Remounting all hundred sticks at once is probably not practical, because drive letters are limited.

Take a faulty lookup that always returns the newest mount. Under the present lines, `keys[49]` gives `run/media/x/elsewhere/docs/n.txt` below the fake machine's root, as expected, and the path checks pass. Under the new lines, `keys[6]` gives that same path where `run/media/x/S7/docs/n.txt` is expected, and the test fails. `desktop.opened` has to be cleared for each stick so that the comparison sees one call only. The check that no prompt appeared stays after the loop and now covers both sticks.

@@ -206,9 +206,10 @@
     const int slot = catalog.LastAddedSlot();
     EXPECT_EQ(catalog.Slot(slot).VolumeSerial(), SerialTextFromUuid(uuid));
     ASSERT_TRUE(catalog.LoadMedia(slot));
-    // The last loaded record is the stick's n.txt, as the path check for stick 50 confirms; keys[i
-    // - 1] belongs to stick i.
-    keys.push_back(MakeKey(slot, catalog.LoadedCount() - 1));
+    // The last loaded record is the stick's n.txt; keys[i - 1] belongs to stick i.
+    const int last = catalog.LoadedCount() - 1;
+    EXPECT_EQ(catalog.RecordName(last), "n.txt") << i;
+    keys.push_back(MakeKey(slot, last));
     // Unmounting before the next stick goes in keeps each read on the stick just mounted, the one
     // the dialog opens on.
     machine.Unmount("media/user/" + label);
@@ -217,12 +218,20 @@
   EXPECT_EQ(catalog.MediaCount(), 101);
 
   // Stick 50 comes back at another place, next to stick 7 under another letter.
-  machine.MountStick(1007, "run/media/x/S7", "C007-0000", "S7");
-  const auto back = machine.MountStick(1050, "run/media/x/elsewhere", "C050-0000", "S50");
-  EXPECT_EQ(EntryNativePath(catalog, drives, keys[49]), (back / "docs" / "n.txt").string());
-  EXPECT_EQ(Check(EntryAction::Open, keys[49]), PresenceOutcome::Opened);
-  ASSERT_EQ(desktop.opened.size(), 1u);
-  EXPECT_EQ(desktop.opened[0], (back / "docs" / "n.txt").string());
+  // Both are looked up, so taking the newest mount whatever its identity would fail for stick 7.
+  const struct {
+    std::size_t stick;
+    std::filesystem::path point;
+  } returned[] = {{7, machine.MountStick(1007, "run/media/x/S7", "C007-0000", "S7")},
+                  {50, machine.MountStick(1050, "run/media/x/elsewhere", "C050-0000", "S50")}};
+  for (const auto& [stick, point] : returned) {
+    SCOPED_TRACE(stick);
+    const std::string path = (point / "docs" / "n.txt").string();
+    desktop.opened.clear();
+    EXPECT_EQ(EntryNativePath(catalog, drives, keys[stick - 1]), path);
+    EXPECT_EQ(Check(EntryAction::Open, keys[stick - 1]), PresenceOutcome::Opened);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{path});
+  }
   EXPECT_TRUE(prompter.prompts.empty());
   // A stick that is not there is asked for under its recorded letter.
   prompter.answers = {PromptResult::Cancel};
